Reading and writing a user preset does more work than its content calls for. Parsing copies each text out of a document that is thrown away right afterwards, which hurts most when a preset carries a long state text. Writing gets disproportionately slower as the number of parameters grows, because the cost of adding a parameter rises with the number already written. Please make both directions cheaper for presets with many parameters or a large state. The accepted input, the error messages and the written JSON text must stay exactly as they are.

The two directions waste time in different ways. In `parse`, the whole text becomes a `json` tree first, and `read_field` then takes each value through a `const json&`. Because the value is const, `v.get<std::string>()` can only copy. The tree is a local variable of `parse`, so it dies when the function returns, and each text is allocated twice although one allocation would serve. Names and categories are short, but `state` holds a processor's saved text, which can probably be long.

In `to_json`, the cost is in `out_params[key] = value`. An ordered object in nlohmann's library keeps its members in a vector in insertion order and has no index. Its `operator[]` therefore compares the key with the members already present before it adds a new one. With n parameters that makes 0 + 1 + ... + (n - 1) comparisons, so the work is quadratic. The search can never find anything, because `params` is a `std::map` and yields each key once.

There is a second cost in the same vector. Its elements are pairs with a const key, and a const string cannot be moved from, so when the vector outgrows its capacity at least the keys have to be copied. Depending on the standard library, the values are probably copied with them, since the pair's move is not `noexcept`. The outer `doc` grows in the same way while its seven keys are added, and by the end it holds the parameters object as well.

For writing, I build the members directly as `nlohmann::ordered_json::object_t`. That type is publicly a vector, so `reserve` and `emplace_back` are available on it. A small helper, `add_member`, appends one key and value without searching. It moves the duty of passing each key once to the caller, and its comment says so. Both callers meet that duty: one iterates a map, and the other names the seven fields once each.

I considered filling the object through a reference into `doc`, as the present code does with `out_params`. That keeps the hazard its comment warns about, namely a reference that goes stale once another key is added. Building the parameters object first and moving it into `doc` removes the hazard together with the comment. It also lets the library construct the JSON value from a finished object, which is safer than changing the vector underneath a live value.

For parsing, `read_field` takes a mutable `json&` and moves the string out through `get_ref<std::string&>()`. The type checks still run before that, so `get_ref` never meets a value of the wrong type. The contract does change: a value is hollow after it has been read, so it may be read only once. `doc` loses its `const` for the same reason. The array branch probably hands its elements to the same reader, and a mutable `doc` gives it mutable elements without further work.

Tags get a `reserve` and a move for each text. For the parameters I replace `insert_or_assign` with `emplace_hint` at the end of the map. The document's object is itself a map in byte order, and `dsp::ParamMap` orders its strings the same way, so each new key belongs after the last one and the hint makes insertion amortized constant. If the orders ever differed, the result would still be right and only the speed would suffer. The keys are still copied, since a map's keys are const. Taking the map nodes apart to move them would cost more than it saves for short parameter names.

The one semantic difference between the two insertions concerns a key that is already present: `insert_or_assign` keeps the later value, `emplace_hint` the earlier. That case cannot arise, because the strict reader refuses a key given twice by default and `read_field` expects a preset that has not had the field read. So the choice has no effect on results.

The key lookup in the object branch is the smallest of these costs. Today the inner loop continues through the remaining names after it has found the match. `field_of` stops at the first match and answers `kFieldCount` for an unknown key, which is then skipped as before. I deliberately keep iterating over the document's keys instead of looking up the seven fields one by one. With two bad values, the lookup in field order could report a different error first, and the message must not change.

Take a preset with 400 parameters and a state of 200,000 characters. Under the present lines, writing makes 79,800 futile key comparisons inside the parameters object, and reading allocates a second buffer of 200,000 characters for the state. Under the new lines the futile comparisons are gone, the parameters vector is allocated once at its final size, and the state's buffer passes from the tree to `p.state`.

For a small case, take `{"type":"sorva","params":{"b":2,"a":1},"name":"X"}`. Both versions give the name X, the type sorva and the parameters a = 1 and b = 2. Writing that preset gives the same seven keys in field order in both versions, with a before b, and with the absent state as null. A preset without parameters still writes an empty object, because an empty `object_t` converts to an object and not to null. Text that is not valid UTF-8 is still refused inside the same `try`, since the conversion to a JSON value does not check it.

The existing round trip through `to_json` and `parse` is the right safety net, since callers migrate and store presets along that path. Tests worth having would round-trip a preset with several hundred parameters, several tags and a long state, and compare it with the original by equality. A further case could compare the exact text for an empty parameters map. One with two wrong fields would pin down which error is reported first. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -7,8 +7,11 @@
  */
 #include "fx_presets/user_preset.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,9 +31,22 @@
 constexpr std::array<std::string_view, kFieldCount> kKeys = {"name",   "type",   "category", "about",
                                                              "tags",   "params", "state"};
 
-// Expects a p that has not had this field read: tags are appended, not replaced. After an error p
-// may be half filled, and parse drops it.
-core::Status read_field(UserPreset& p, Field field, const json& v) {
+// The field that key names, or kFieldCount when it names none.
+Field field_of(std::string_view key) {
+    return Field(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// Adds a member at the end of an ordered object. Unlike operator[], it does not compare key with the
+// members already there, so the caller must pass each key once.
+void add_member(nlohmann::ordered_json::object_t& object, std::string_view key,
+                nlohmann::ordered_json value) {
+    object.emplace_back(std::string(key), std::move(value));
+}
+
+// Moves the texts out of v, so a value can be read only once. Expects a p that has not had this
+// field read: tags are appended, not replaced. After an error p may be half filled, and parse drops
+// it.
+core::Status read_field(UserPreset& p, Field field, json& v) {
     const auto wrong = [&](std::string_view what) {
         return core::error(fmt::format("\"{}\" must be {}", kKeys[field], what));
     };
@@ -44,23 +60,25 @@
                               : field == kType     ? p.type
                               : field == kCategory ? p.category
                                                    : p.about;
-        target = v.get<std::string>();
+        target = std::move(v.get_ref<std::string&>());
         break;
     }
     case kTags:
         if (!v.is_array()) return wrong("a list of texts");
-        for (const json& tag : v) {
+        p.tags.reserve(v.size());
+        for (json& tag : v) {
             if (!tag.is_string()) return wrong("a list of texts");
-            p.tags.push_back(tag.get<std::string>());
+            p.tags.push_back(std::move(tag.get_ref<std::string&>()));
         }
         break;
     case kParams:
         if (!v.is_object()) return wrong("an object of numbers");
-        for (const auto& [key, value] : v.items()) {
+        // The document's object is in byte order like the map, so each key belongs at the end.
+        for (const auto& [key, value] : v.get_ref<json::object_t&>()) {
             // Integers pass too and are stored as double; true and false are not numbers and are
             // refused.
             if (!value.is_number()) return wrong("an object of numbers");
-            p.params.insert_or_assign(key, value.get<double>());
+            p.params.emplace_hint(p.params.end(), key, value.get<double>());
         }
         break;
     case kState:
@@ -68,7 +86,7 @@
         // of its own.
         if (v.is_null()) break;
         if (!v.is_string()) return wrong("a text or null");
-        p.state = v.get<std::string>();
+        p.state = std::move(v.get_ref<std::string&>());
         break;
     case kFieldCount:
         break;
@@ -79,17 +97,17 @@
 }  // namespace
 
 core::Result<UserPreset> UserPreset::parse(std::string_view text) {
-    const core::Result<json, core::json_strict::Failure> doc = core::json_strict::read(text);
+    // Not const: read_field moves the texts out of the tree, which is dropped at the end anyway.
+    core::Result<json, core::json_strict::Failure> doc = core::json_strict::read(text);
     if (!doc) return core::error("not a JSON document with unique keys");
     UserPreset p;
     std::array<bool, kFieldCount> seen{};
     if (doc->is_object()) {
-        for (const auto& [key, value] : doc->items()) {
-            for (std::size_t f = 0; f < kFieldCount; ++f) {
-                if (key != kKeys[f]) continue;
-                if (core::Status s = read_field(p, Field(f), value); !s) return core::error(s.error());
-                seen[f] = true;
-            }
+        for (auto& [key, value] : doc->get_ref<json::object_t&>()) {
+            const Field field = field_of(key);
+            if (field == kFieldCount) continue;  // unknown keys are skipped
+            if (core::Status s = read_field(p, field, value); !s) return core::error(s.error());
+            seen[field] = true;
         }
     } else if (doc->is_array()) {
         // A shorter array passes here, but params is the sixth value, so five values end in
@@ -110,19 +128,25 @@
 }
 
 core::Result<std::string> UserPreset::to_json() const {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc[kKeys[kName]] = name;
-    doc[kKeys[kType]] = type;
-    doc[kKeys[kCategory]] = category;
-    doc[kKeys[kAbout]] = about;
-    doc[kKeys[kTags]] = tags;
-    // The reference points into doc, whose ordered object keeps its members in a vector, so it
-    // must not be used once another key is added.
-    auto& out_params = doc[kKeys[kParams]] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : params) out_params[key] = value;  // the map iterates in byte order
-    doc[kKeys[kState]] = state ? nlohmann::ordered_json(*state) : nlohmann::ordered_json(nullptr);
+    // An ordered object keeps its members in a vector with const keys, which are copied whenever it
+    // grows, so both objects reserve their final size.
+    nlohmann::ordered_json::object_t out_params;
+    out_params.reserve(params.size());
+    // The map iterates in byte order.
+    for (const auto& [key, value] : params) add_member(out_params, key, value);
+
+    nlohmann::ordered_json::object_t doc;
+    doc.reserve(kFieldCount);
+    add_member(doc, kKeys[kName], name);
+    add_member(doc, kKeys[kType], type);
+    add_member(doc, kKeys[kCategory], category);
+    add_member(doc, kKeys[kAbout], about);
+    add_member(doc, kKeys[kTags], tags);
+    add_member(doc, kKeys[kParams], std::move(out_params));
+    add_member(doc, kKeys[kState],
+               state ? nlohmann::ordered_json(*state) : nlohmann::ordered_json(nullptr));
     try {
-        return core::json_text(std::move(doc), 2, core::BadUtf8::refuse);
+        return core::json_text(nlohmann::ordered_json(std::move(doc)), 2, core::BadUtf8::refuse);
     } catch (const nlohmann::ordered_json::type_error& e) {
         return core::error(core::json_strict::without_tag(e.what()));
     }
